Saving the remote control settings can leave the server out of step with what was saved. If a start fails, the enabled settings stay in place, and saving the same values again reports success without trying to start anything. And if remote control is turned off while another save is still waiting for the server to start, that server is left running. A save with remote control enabled should start a server that is not running and report a failure to start. A server whose start finishes after remote control was turned off should be stopped.

The decision in remote_host_set rests on a comparison of two sets of settings. When next.enabled is true, the server is stopped and started only if previous.enabled was false, or if the port or the name differs. That comparison quietly assumes that previously enabled settings mean a running server. The code itself breaks this assumption: the settings are saved before start_remote_server is awaited, and a failed start returns an error while the new values stay in place.

Suppose remote control is off and a save enables it on port 8001, which another program holds. The start fails, the caller gets the error, and the stored settings now say enabled on port 8001. The other program exits and the user saves the same form again. Now previous.enabled is true, and both port and name match, so neither branch runs. The command answers host_view as a success, with the settings enabled and no server behind them. Through this command, the only ways out are to turn remote control off and on again, or to change the port or the name.

The second problem comes from the wait. One save is suspended in start_remote_server when another save turns remote control off. The second save stores enabled as false and calls stop_remote_server, but the starting server is probably not yet registered with the host, so there is nothing to stop. The first save then resumes, sees a successful start and returns. The settings say off, while a server is listening. That matters more than a stale view, because the user has explicitly turned the server off.

Both problems have the same cause: the code trusts what the settings were instead of asking what is true now. For the first one, RemoteHost already answers the question through running_port, which is empty while the server is stopped. remote_pairing_open uses the same check to tell a running server from one that is merely enabled. I put the decision in a small function, server_needs_start, which returns true when there is no running port and otherwise applies the existing comparison of enabled, port and name.

I considered comparing the running port with next.port, which would look even more direct. However, GigOptions carries a remote port override, so the port in use may probably differ from the saved one on purpose. Such a comparison could then restart a healthy server on every save. Testing only whether a port exists avoids that. Rolling the settings back after a failed start is another option, but the present comment states that the new values stay in place, and losing the user's input would be a worse result.

For the second problem, the stop, the wait and the error conversion move into a coroutine, restart_server, which reads the settings again once the start has succeeded. If they now say that remote control is off, it calls stop_remote_server. It takes the core as a shared_ptr by value, so the core stays alive across the wait. It may be that start_remote_server does a similar check internally, which is worth confirming. Even then the extra stop should be harmless, since the command already calls stop_remote_server when nothing is running.

With the new lines, the second save on port 8001 finds running_port empty, so server_needs_start returns true and the start is attempted. If the port is free, the view shows a running server. If it is still taken, the caller gets the start error again instead of a misleading success. In the overlapping case, the first save resumes, reads enabled as false, stops the server it has just started and returns a view with the settings off.

Some behaviour has to stay as it is. Saving identical settings while the server runs must not drop its connections, and it does not: running_port has a value and every comparison is equal. Changing only the default permissions of a running server still needs no restart. The same change while the server is enabled but down now starts it, which is intended, because the saved settings ask for a server. A failed start is still returned as AppError::other with the same text.

I limit the check after the wait to the case where remote control was turned off. Two enabled saves can already overlap today when the port changes. With the new condition, a second identical save during a pending start also attempts its own start, because no port is registered yet. Ordering such starts properly would need a lock shared by every caller of start_remote_server, probably including program start-up, and that belongs with the server rather than with this command.

A test should hold a port, save enabled settings for it and expect an error, then save them again and still expect an error. After releasing the port, a third identical save should give a running server. A further identical save should leave that server in place. The overlap deserves its own test: begin an enabling save, turn remote control off before the start completes, let both finish and expect no running port. The comments that describe when the server restarts need to match the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Carries out the host side of remote control: settings, pairing window and paired remotes. A
  * settings change runs in a fixed order: normalise the name, save, pass the name to the client,
- * apply the live values to the host, and only then stop or restart the server. The view is built
- * last in each command, so it shows the state after the change.
+ * apply the live values to the host, and only then stop, start or restart the server. Whether the
+ * server has to start is decided by what really runs as well as by what changed, since enabled
+ * settings stay saved when a start fails. The view is built last in each command, so it shows the
+ * state after the change.
  */
 #include "commands/remote_commands.hpp"
 
@@ -28,6 +30,33 @@
 
 remote::RemoteHost& remote_host_of(core::Core& core) {
   return *gig::gig_state(core).remote_host.get();
+}
+
+// Whether saving the enabled settings `next` over `previous` has to start the server, in place of
+// the running one if there is one.
+bool server_needs_start(const remote::RemoteHost& host, const gig::RemoteHostSettings& previous,
+                        const gig::RemoteHostSettings& next) {
+  // Settings that were enabled before do not prove a running server: a failed start leaves them
+  // saved, and the next save is then the user's way to try again.
+  if (!host.running_port()) return true;
+  // The running port is not compared with the saved one, because the program's options may
+  // override the port.
+  return !previous.enabled || previous.port != next.port || previous.name != next.name;
+}
+
+// Stops the running server, if any, and starts one from the saved settings.
+boost::asio::awaitable<std::expected<void, core::AppError>> restart_server(
+    std::shared_ptr<core::Core> core) {
+  remote::RemoteHost& host = remote_host_of(*core);
+  host.stop_remote_server();
+  auto started = co_await remote::start_remote_server(core);
+  // The settings are already saved at this point, so a failed start is reported while the new
+  // values stay in place.
+  if (!started) co_return std::unexpected(core::AppError::other(started.error()));
+  // Another save may have turned remote control off during the wait. Its stop came before this
+  // server was there to be stopped, so the server is stopped here.
+  if (!gig::gig_settings_snapshot(gig::gig_state(*core)).remote.enabled) host.stop_remote_server();
+  co_return std::expected<void, core::AppError>{};
 }
 
 RemoteHostView host_view(core::Core& core) {
@@ -63,17 +92,14 @@
   // Name and default permissions are applied whether or not the server is to run, so a change of
   // permissions alone needs no restart.
   host.apply_remote_host_settings(next.name, next.default_permissions);
-  // The server restarts only when it was off before or its port or name changed. Moving from port
-  // 8000 to 8001 drops the running server and starts another; saving identical settings leaves it
-  // running.
+  // A running server restarts only when its port or name changed. Moving from port 8000 to 8001
+  // drops the running server and starts another; saving identical settings leaves it running. A
+  // server that is not running is started by any save with `enabled` set.
   if (!next.enabled) {
     host.stop_remote_server();
-  } else if (!previous.enabled || previous.port != next.port || previous.name != next.name) {
-    host.stop_remote_server();
-    auto started = co_await remote::start_remote_server(core);
-    // The settings are already saved at this point, so a failed start is reported while the new
-    // values stay in place.
-    if (!started) co_return std::unexpected(core::AppError::other(started.error()));
+  } else if (server_needs_start(host, previous, next)) {
+    auto restarted = co_await restart_server(core);
+    if (!restarted) co_return std::unexpected(std::move(restarted.error()));
   }
   co_return host_view(*core);
 }
@@ -81,7 +107,8 @@
 std::expected<RemoteHostView, core::AppError> remote_pairing_open(core::Core& core, const NoArgs&) {
   remote::RemoteHost& host = remote_host_of(core);
   // Pairing needs a server that is really running, not just enabled in the settings; without a
-  // port the window is not opened.
+  // port the window is not opened. After a failed start the text still holds, since saving the
+  // enabled settings again tries the start again.
   if (!host.running_port())
     return std::unexpected(core::AppError::other(std::string(kTurnOnRemoteFirstText)));
   (void)host.open_pairing();
